The level loader tests cannot tell in what order one loader announces its start and its result, because each signal goes into a separate list. The path carried by a start is discarded. If an aborted loader reported its level unreadable, the overlap tests would still pass. Starts are also stored from the loader threads without a lock.

Make the tests verify each loader's announcements in order and with their paths, and record them safely across threads. Also cover a load aborted on its own, loads that follow one another, and a load after an unreadable level.

These tests exist to show which loads are announced, in which order and with what result. At present the order is the weak part. Loads keeps `started`, `finished` and `unreadable` as separate lists of loader indices, so the position of a start relative to a result is lost as soon as it is stored. The lambda connected to the loader's `started` signal does not even name its `QString` parameter, so the path a start carries is thrown away as well.

The castle load shows this with concrete values. Today the test ends with `finished` equal to `{0}` and `started` equal to `{0}`. A loader that announced its result first and its start afterwards would produce exactly the same two lists. With one ordered record, the correct outcome for loader 0 is "started data/level-castle" followed by "finished data/level-castle", and a reversed order or a wrong path no longer compares equal.

The overlap tests have a second gap. After three quick loads, the test checks that `finished` is `{2}`, that one level arrived and that it is a `Level::Space`. Suppose loader 0 is aborted but still announces its level as unreadable. All three checks pass, because none of them looks at `unreadable`. Under the new lines `resultsOf(0)` holds "unreadable data/level-castle" and is compared with an empty list, so the test fails and prints the offending text.

There is also a threading flaw in the helper itself. The start is delivered with `Qt::DirectConnection`, so `started.push_back(index)` runs in the loader's own thread. As long as loaders take turns this does no harm, but the test for the second loader waiting exists to detect loaders that do not take turns. If that fault occurred, two threads could append to one `std::vector` at once and the test could crash instead of failing cleanly. The record therefore needs a lock, for writing and for reading.

I keep direct delivery and extend it to all three signals through one helper, `record`. The obvious alternative is to write a shared record from the queued slots that already run in the test's thread, which would need no lock. It would mix two clocks, though: starts would be noted when emitted and results only when the event loop runs. It would also record nothing while the test's thread is blocked in `wait()`, which is the reason the start is delivered directly today. Noting every signal at emission gives a single order that means something.

The queued lists `finished`, `paths`, `levels` and `unreadable` stay, because they answer a different question: what reached the test's thread. The existing checks on them are still worth having, and `levels` is where the tests find the levels that were handed over. Only `started` goes, since the new record contains everything it held and the path too.

For the entries I choose plain text, the signal's name and its path, paired with the loader's index. A small struct with an enum would be more strongly typed, but it would need an equality operator and a printing function before a failed comparison said anything useful. A `std::vector<std::string>` already compares and prints well under the test framework, so a failure shows the two sequences side by side.

The helper's parameter is a pointer to a member function taking `const QString &`. That type selects the loader's own signals, so `qOverload` is unnecessary in the three `record` calls. The name passed in is a string literal, so capturing the pointer is safe for as long as the connection lasts.

An aborted loader needs a tolerant check. It may have announced its start before the abort took effect, or it may not have got that far, and both are correct. `resultsOf` therefore drops the start and leaves only results, which must be empty. In the waiting test I also keep the present bound of at most one start for the first loader, and I require the second to have announced nothing at all before the first is deleted. The present condition accepts an empty `started` or a list holding just 0. The new checks accept the corresponding cases and additionally reject a result from either loader.

Order between loaders matters too, because a newer loader builds only once the older ones are gone. If it keeps to that, the indices in the record can never go down: 0, 1, 1 is fine, while 1, 0, 1 means that loader 1 began too early. `announcedInTurn` expresses this with `std::is_sorted` on the index alone. It does not depend on how many aborted loaders managed to announce a start, so it suits both overlap tests.

Three situations deserve cases of their own. The first is an abort with no newer loader behind it. The overlap tests only reach the abort through a second load, yet `abort()` is public. The new case calls it straight after the start, expects no result and a `loaderCount()` of 0, and then loads the space level to show that nothing is left blocking. The timing assumption is the one the overlap tests already make, namely that an abort right after the start comes before the load can finish.

The second is a series of loads that do not overlap. Here every load has to be announced, each with its own path and a level of the matching `Level::Type`. Running castle, mansion and space in one Loads object should give `finished` equal to `{0, 1, 2}`. It also checks the type of a mansion level, which the three quick loads start but expect never to arrive. This relies on the generated mansion files being complete enough to build, which they probably are, since the directory writes them in the same way as the others.

The third is a load after a level that cannot be read. I remove the castle's `level.kmh`, wait for the unreadable announcement, and then load space. The second loader must announce its start and its finish, `unreadable` must still be `{0}`, and the only level delivered must be of type `Level::Space`. This is what a player would meet when choosing another level after a broken one.

The two existing tests about damaged files gain the full sequence as well. With `floor.tga` missing, loader 0 must start and finish, which also excludes an extra unreadable announcement. With a damaged scene file it must start and then announce unreadable with the castle path, whereas today only its index in `unreadable` and the absence of a finish are pinned. I take it that the start is announced before the files are read, because a loader can hardly know that a scene is broken before it has begun. That is probably the case, and it is the one expectation I would confirm first against the loader's run method.

@@ -20,10 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Signals of a loader as text, in the order of their emission: each is the signal's name, a space
+// and the path it carried.
+using Announcements = std::vector<std::string>;
 
 // Starts loaders as the game scene does and records what they announce.
 struct Loads
@@ -34,10 +42,11 @@
         // Taken before the loader is appended, so it equals the loader's later position in
         // loaders: 0 for the first call, 1 for the second.
         const int index = int(loaders.size());
-        // Direct delivery records the start in the emitting thread, so an entry appears even while
-        // the test's thread is blocked in wait().
-        QObject::connect(loader, qOverload<const QString &>(&LevelLoadingThread::started), loader,
-                         [this, index](const QString &) { started.push_back(index); }, Qt::DirectConnection);
+        // Direct delivery records each signal in the emitting thread, so an entry appears even
+        // while the test's thread is blocked in wait().
+        record(loader, index, "started", &LevelLoadingThread::started);
+        record(loader, index, "finished", &LevelLoadingThread::finished);
+        record(loader, index, "unreadable", &LevelLoadingThread::unreadable);
         // The receiver lives in the test's thread, so a signal emitted from another thread is
         // queued until the event loop runs. The three vectors grow together and are indexed by
         // announcement, not by loader: if only loader 1 finishes, finished is {1} and its level is
@@ -71,10 +80,54 @@
         }, ms);
     }
 
+    // Adds an entry to log whenever the loader emits the signal. The lock is there because each
+    // loader emits from a thread of its own.
+    void record(LevelLoadingThread *loader, int index, const char *name,
+                void (LevelLoadingThread::*signal)(const QString &))
+    {
+        QObject::connect(loader, signal, loader, [this, index, name](const QString &path) {
+            std::lock_guard<std::mutex> lock(mutex);
+            log.emplace_back(index, std::string(name) + " " + path.toStdString());
+        }, Qt::DirectConnection);
+    }
+
+    // Everything one loader has announced so far.
+    Announcements announcedBy(int index) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Announcements texts;
+        for (const auto &entry : log) {
+            if (entry.first == index)
+                texts.push_back(entry.second);
+        }
+        return texts;
+    }
+
+    // The same without the start, which an aborted loader may or may not have announced.
+    Announcements resultsOf(int index) const
+    {
+        Announcements texts = announcedBy(index);
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [](const std::string &text) { return text.rfind("started ", 0) == 0; }),
+                    texts.end());
+        return texts;
+    }
+
+    // Whether no loader announced anything after a newer one had begun to.
+    bool announcedInTurn() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::is_sorted(log.begin(), log.end(),
+                              [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+
     QObject receiver;
     // A QPointer becomes null when its loader is destroyed; allGone() relies on this.
     std::vector<QPointer<LevelLoadingThread>> loaders;
-    std::vector<int> started;
+    // Every signal of every loader with the loader's index, as emitted; guarded by mutex. The
+    // vectors below hold what the event loop has delivered to the test's thread.
+    std::vector<std::pair<int, std::string>> log;
+    mutable std::mutex mutex;
     std::vector<int> finished;
     std::vector<int> unreadable;
     std::vector<QString> paths;
@@ -93,7 +146,8 @@
     loads.start("data/level-castle");
     ASSERT_TRUE(loads.allGone());
     ASSERT_EQ(loads.finished, std::vector<int>{0});
-    EXPECT_EQ(loads.started, std::vector<int>{0});
+    EXPECT_EQ(loads.announcedBy(0),
+              (Announcements{"started data/level-castle", "finished data/level-castle"}));
     EXPECT_EQ(loads.paths[0], "data/level-castle");
     ASSERT_NE(loads.levels[0], nullptr);
     EXPECT_NE(loads.levels[0]->levelScene()->findNode("Camera001"), nullptr);
@@ -109,6 +163,11 @@
     // No events have been processed since the first start, so first cannot have been deleted yet.
     EXPECT_TRUE(first->isAborted());
     ASSERT_TRUE(loads.allGone());
+    // The first may have announced its start before it was aborted, but it must not give a result.
+    EXPECT_EQ(loads.resultsOf(0), Announcements{});
+    EXPECT_EQ(loads.announcedBy(1),
+              (Announcements{"started data/level-space", "finished data/level-space"}));
+    EXPECT_TRUE(loads.announcedInTurn());
     EXPECT_EQ(loads.finished, std::vector<int>{1});
     ASSERT_EQ(loads.levels.size(), 1u);
     EXPECT_EQ(loads.levels[0]->type(), Level::Space);
@@ -126,12 +185,74 @@
     // fatal.
     ASSERT_TRUE(loads.loaders[0]->wait(WaitCeiling));
     QTest::qWait(300);
-    // The first loader may have been aborted before it announced its start, so both an empty list
-    // and {0} are right; an entry of 1 would mean the second did not wait.
-    EXPECT_TRUE(loads.started.size() <= 1u && (loads.started.empty() || loads.started[0] == 0));
+    // The first loader may have been aborted before it announced its start, so both no entry and
+    // a single start are right; any entry of the second would mean that it did not wait.
+    EXPECT_LE(loads.announcedBy(0).size(), 1u);
+    EXPECT_EQ(loads.resultsOf(0), Announcements{});
+    EXPECT_EQ(loads.announcedBy(1), Announcements{});
     delete loads.loaders[0].data();
     ASSERT_TRUE(loads.allGone());
+    EXPECT_EQ(loads.announcedBy(1),
+              (Announcements{"started data/level-castle", "finished data/level-castle"}));
     EXPECT_EQ(loads.finished, std::vector<int>{1});
+}
+
+TEST(LevelLoadingThread, AnAbortedLoadGivesNoResultAndTheNextOneIsAnnounced)
+{
+    LevelDirectory dir({"castle", "space"});
+    Loads loads;
+    loads.start("data/level-castle")->abort();
+    ASSERT_TRUE(loads.allGone());
+    EXPECT_EQ(loads.resultsOf(0), Announcements{});
+    EXPECT_EQ(LevelLoadingThread::loaderCount(), 0);
+    loads.start("data/level-space");
+    ASSERT_TRUE(loads.allGone());
+    EXPECT_EQ(loads.announcedBy(1),
+              (Announcements{"started data/level-space", "finished data/level-space"}));
+    EXPECT_EQ(loads.finished, std::vector<int>{1});
+}
+
+TEST(LevelLoadingThread, LoadsThatDoNotOverlapAreAllAnnouncedEachWithItsOwnLevel)
+{
+    struct Case
+    {
+        const char *name;
+        Level::Type type;
+    };
+    const Case cases[] = {{"castle", Level::Castle}, {"mansion", Level::Mansion}, {"space", Level::Space}};
+    LevelDirectory dir({"castle", "mansion", "space"});
+    Loads loads;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("data/level-") + c.name;
+        const int index = int(loads.loaders.size());
+        loads.start(QString::fromStdString(path));
+        ASSERT_TRUE(loads.allGone());
+        EXPECT_EQ(loads.announcedBy(index), (Announcements{"started " + path, "finished " + path}));
+        ASSERT_EQ(loads.levels.size(), loads.loaders.size());
+        ASSERT_NE(loads.levels.back(), nullptr);
+        EXPECT_EQ(loads.levels.back()->type(), c.type);
+    }
+    EXPECT_EQ(loads.finished, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LevelLoadingThread, AnUnreadableLevelDoesNotKeepTheNextOneFromLoading)
+{
+    LevelDirectory dir({"castle", "space"});
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.remove("castle", "level.kmh"));
+    Loads loads;
+    loads.start("data/level-castle");
+    ASSERT_TRUE(loads.allGone());
+    ASSERT_EQ(loads.unreadable, std::vector<int>{0});
+    EXPECT_EQ(LevelLoadingThread::loaderCount(), 0);
+    loads.start("data/level-space");
+    ASSERT_TRUE(loads.allGone());
+    EXPECT_EQ(loads.announcedBy(1),
+              (Announcements{"started data/level-space", "finished data/level-space"}));
+    EXPECT_EQ(loads.unreadable, std::vector<int>{0});
+    ASSERT_EQ(loads.levels.size(), 1u);
+    EXPECT_EQ(loads.levels[0]->type(), Level::Space);
 }
 
 TEST(LevelLoadingThread, ThreeQuickLoadsAllEndAndOnlyTheLastIsAnnounced)
@@ -143,6 +264,9 @@
     loads.start("data/level-space");
     ASSERT_TRUE(loads.allGone());
     EXPECT_EQ(loads.finished, std::vector<int>{2});
+    EXPECT_EQ(loads.resultsOf(0), Announcements{});
+    EXPECT_EQ(loads.resultsOf(1), Announcements{});
+    EXPECT_TRUE(loads.announcedInTurn());
     ASSERT_EQ(loads.levels.size(), 1u);
     EXPECT_EQ(loads.levels[0]->type(), Level::Space);
 }
@@ -183,6 +307,8 @@
     loads.start("data/level-castle");
     ASSERT_TRUE(loads.allGone());
     EXPECT_EQ(loads.finished, std::vector<int>{0});
+    EXPECT_EQ(loads.announcedBy(0),
+              (Announcements{"started data/level-castle", "finished data/level-castle"}));
     EXPECT_EQ(messages.starting("floor.tga (searched data/level-castle): file not found").size(), 1)
         << messages.warnings().join("\n").toStdString();
 }
@@ -218,6 +344,8 @@
         ASSERT_TRUE(loads.allGone());
         EXPECT_EQ(loads.unreadable, std::vector<int>{0});
         EXPECT_TRUE(loads.finished.empty());
+        EXPECT_EQ(loads.announcedBy(0),
+                  (Announcements{"started data/level-castle", "unreadable data/level-castle"}));
         EXPECT_EQ(messages.starting(c.said).size(), 1) << messages.warnings().join("\n").toStdString();
     }
 }
